The tests of the "Lotes Abate" tab say little about what happens when the user moves back and forth between the lots of one order. The European-Union lock and the price totals are followed from lot 11 to lot 12 and then stop there, so a lock or a figure left over from the previous lot could go unnoticed. Please cover returning to a lot for both. Also cover the price and release buttons while the focus moves between closed, unclosed and already released lots of one carcass-weight order. Existing checks must stay.

What I want from these tests is proof that the tab shows the state of the lot in focus, whatever lot was in focus before. An order can hold several lots, and a user goes up and down the list. The screen keeps the read-only flag of a grid column, the enabled state of the buttons and figures such as peso_inicial in objects that outlive a single focus, so each of them can hold a value that belongs to the previous lot.

The European-Union test stops one move short of showing this. Its comment says that lot 11 can be edited and lot 12 is read-only. After the post on lot 11, the test locates lot 12, expects readOnly() to be true and moves to no lot after that. A screen that sets the lock on lot 12 and never takes it off again passes that test.

The totals test has the same shape. Its last focus is on lot 12, where ADIANTAMENTO must be 0 and PESO must be null. Nothing afterwards asks whether the 750 kg and the advance of lot 11 come back, so a detail query that stays empty once it has been empty goes unseen.

The buttons need the same attention, because the release button carries two meanings. It can offer to release a lot or to take a release back, and liberado_faturamento and the hint have to change with it. Those values can only go stale when one open detail passes over lots in different states, so a test for this needs several lots in one order and one detail that stays open.

The common part is a walk: go to a lot, check, go to the next one. I put that into a fixture helper named percorre, which takes the detail, a route of lot ids and a callback. It locates each lot with ASSERT_TRUE and then calls the callback with the lot id. A route may name a lot more than once, and that is the point of having it.

Because a route repeats lots, a failure that names only the lot would be ambiguous. The helper therefore opens a SCOPED_TRACE with the number of the stop and the lot. In the route 12, 11, 12, a failure at the third stop reads differently from one at the first, although both concern lot 12.

I considered writing further locate calls by hand in each test, which is how the present lines move. That works for one return, but the button test needs seven stops, and repeating the expectations for each would hide the route. I also considered opening a fresh detail for each lot. That defeats the purpose, since a new detail has no previous lot to leave anything behind.

For the European-Union flag the route is 12, 11, 12, and it starts from lot 11, where the test has just posted. Take a column that locks and never unlocks. Under the present lines lot 12 gives readOnly() true and the test passes. Under the new lines the second stop expects false on lot 11, gets true and fails. The third stop then makes sure that the lock comes back as well.

The return to lot 11 is also a good moment to read the row that was just posted. HABILITADO_UE must still be 1 and OBSERVACOES_ACERTO must still be "PAGAR NA SEXTA" in the list itself. The database read after the detail has closed stays as it is and covers the table. The new expectation covers what the user sees when coming back to the row.

For the totals I keep the present checks and add the route 11, 12, 11 after them, which starts from lot 12. On lot 11 ADIANTAMENTO is 1500, PESO is 750, QUANTIDADE is 3 and QUANTIDADE_TOTAL is 10. On lot 12 the advance is 0 and PESO is null. If the totals query stayed on lot 12's result, asFloat() would give 0 at the first new stop, because a null field reads as 0, and the expectation of 750 would fail. The present lines would not notice.

I leave peso_inicial and quantidade_inicial out of the lot 12 branch. On lot 11 they must be 750 and 10 again, which matches the totals of that lot. What the screen stores in them for a lot without a weight is a separate question, and I do not want to pin down a value that I would only be guessing.

The button test uses one order priced by carcass weight with three lots: 11 is closed, 12 is not closed, and 13 is closed and released with a cancelled settlement. Lot 11 must have prices on and the release on offer, lot 12 must have both buttons off, and lot 13 must have prices off and the undo on offer. These expectations are probably the same ones that already hold for orders with a single lot, and I still have to check that a cancelled settlement on lot 13 has no bearing on its neighbours. Carcass weight matters here, because by live weight an unclosed lot probably offers the release too, and lots 11 and 12 would then look alike.

The route 11, 12, 13, 11, 13, 12, 11 makes each of the six possible moves between two different lots exactly once. The step from 13 to 11 has to turn liberado_faturamento from false to true while the button stays enabled, so a handler that updates only the enabled state fails there. I call cxGrid2DBTableView1FocusedRecordChanged directly after each move, so the test checks what the handler does with the focused lot and does not depend on when the grid raises the event.

Weighings and packing list, SpeedButton2 and SpeedButton3, stay on for all three lots, and I check that they do. I leave SpeedButton4 out, since its state may depend on what it was before the focus, and this test should fail only for lots that are mixed up. On lot 12 I do not check the flag or the hint, because they say what the next click does and the release button is off there. The comments at the top of the file and above the two extended tests need a word about the return, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The slaughter lots of an order on the detail's tab "Lotes Abate": the lot list's computed
-// columns and its filter by weight kind, the lot group's buttons by the focused lot, the
+// columns and its filter by weight kind, the lot group's buttons by the focused lot, what the
+// screen shows as the focus moves back and forth between the lots of one order, the
 // European-Union flag written at once, and the checks the schedule and the invoicing release
 // run on lots.
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
         for (q.first(); !q.eof(); q.next())
             ids.push_back(static_cast<int>(q.fieldByName("ID_LOTE_ABATE").asInteger()));
         return ids;
+    }
+    // Moves the detail's lot list along the route, which may name a lot more than once, and runs
+    // confere on each stop. Checks made this way see what the lot before left on the screen.
+    static void percorre(Detalhe& d, const std::vector<int>& rota,
+                         const std::function<void(int lote)>& confere) {
+        int parada = 0;
+        for (int lote : rota) {
+            // The lot alone would not tell two visits to it apart.
+            SCOPED_TRACE("stop " + std::to_string(++parada) + ", lot " + std::to_string(lote));
+            ASSERT_TRUE(d.Q_LoteAbate->locate("ID_LOTE_ABATE", Value(lote)));
+            confere(lote);
+        }
     }
 };
 
@@ -242,7 +255,8 @@
 
 // The column's lock follows the focused lot: lot 11 has a pen from the qualified property 302 and
 // can be edited, lot 12 has no pens, falls back on the order's property and is read-only. Editing
-// lot 11 also shows that post writes the flag and the settlement note together.
+// lot 11 also shows that post writes the flag and the settlement note together. Going back to lot
+// 11 afterwards must take the lock off again and still show what was written.
 TEST_F(LotesTest, TheEuropeanUnionFlagIsWrittenAtOnceAndLockedForPropertiesNotQualified) {
     insere({1});
     recebimento(1, 1, 102, 302, 10);
@@ -265,8 +279,15 @@
         // Nothing may stay cached after post; the row is already in the database without a save of
         // the whole order.
         EXPECT_FALSE(q.updatesPending());
-        ASSERT_TRUE(q.locate("ID_LOTE_ABATE", Value(12)));
-        EXPECT_TRUE(ue->readOnly()) << "the order's property does not qualify";
+        percorre(d, {12, 11, 12}, [&](int lote) {
+            if (lote == 12) {
+                EXPECT_TRUE(ue->readOnly()) << "the order's property does not qualify";
+                return;
+            }
+            EXPECT_FALSE(ue->readOnly()) << "lot 12's lock must not stay on";
+            EXPECT_EQ(q.fieldByName("HABILITADO_UE").asInteger(), 1);
+            EXPECT_EQ(q.fieldByName("OBSERVACOES_ACERTO").asString(), "PAGAR NA SEXTA");
+        });
     });
     // Read after the detail has closed, so the values come from the table and not from the
     // screen's query.
@@ -396,6 +417,47 @@
     }
 }
 
+// One order by carcass weight holds three lots in different states, and the detail stays open
+// while the focus moves between them. Nothing is preset: each stop starts from what the lot before
+// left on the buttons.
+TEST_F(LotesTest, TheLotGroupsButtonsChangeAsTheFocusMovesBetweenLotsOfOneOrder) {
+    struct Estado {
+        bool precos;
+        bool libera;       // what the next click means: release, or undo a release
+        const char* hint;  // null where the release button is off
+    };
+    // Lots 11, 12 and 13 in this order.
+    const Estado estados[] = {
+        {true, true, "Libera Ordem de Compra para o Faturamento."},
+        {false, false, nullptr},
+        {false, false, "Desfaz Liberação da Ordem de Compra para o Faturamento."},
+    };
+    insere({1});
+    pesoMorto(1, 1);
+    for (int l : {11, 12, 13}) insereLote(l, 1, l - 10);
+    // 11 closed, 12 not closed, 13 closed and released with its settlement cancelled.
+    encerra(11);
+    encerra(13);
+    liberaFaturamento(13);
+    insereAcerto(13, 1, 13, 0, 1);
+    altera(1, [&](Detalhe& d) {
+        d.PageControl2->setActivePage(d.TabSheet12);
+        // The route makes each of the six moves between two different lots once.
+        percorre(d, {11, 12, 13, 11, 13, 12, 11}, [&](int lote) {
+            const Estado& e = estados[lote - 11];
+            d.cxGrid2DBTableView1FocusedRecordChanged();
+            EXPECT_EQ(d.SpeedButton1->isEnabled(), e.precos);
+            EXPECT_TRUE(d.SpeedButton2->isEnabled());
+            EXPECT_TRUE(d.SpeedButton3->isEnabled());
+            EXPECT_EQ(d.b_LiberaFaturamento->isEnabled(), e.hint != nullptr);
+            if (e.hint) {
+                EXPECT_EQ(d.liberado_faturamento, e.libera);
+                EXPECT_EQ(d.b_LiberaFaturamento->hint(), e.hint);
+            }
+        });
+    });
+}
+
 // With no focused lot the handler turns off buttons 1 to 4 and the release, but does not touch
 // button 5, which is switched on beforehand to prove it. The orders used are 2 for carcass weight
 // and 1 for live weight.
@@ -418,7 +480,8 @@
 
 // Focusing a lot refreshes its totals. Lot 11 has two M lines that count, of 250 and 500, giving a
 // weight of 750, with quantities of 3 + 0 = 3 and totals of 4 + 6 = 10. The V line of 900 stays
-// out, or the weight would be 1650.
+// out, or the weight would be 1650. Lot 12 has neither weight nor advance, so going back and forth
+// shows whether the figures of one lot stay on the other.
 TEST_F(LotesTest, FocusingALotReadsItsPriceTotalsAndSettledAdvances) {
     insere({1});
     insereLote(11, 1, 1);
@@ -448,6 +511,19 @@
         EXPECT_EQ(d.Q_AdiantamentoLote->fieldByName("ADIANTAMENTO").asFloat(), 0);
         EXPECT_TRUE(d.Q_TotalLoteAbatePreco->fieldByName("PESO").isNull())
             << "lines without weight do not count";
+        percorre(d, {11, 12, 11}, [&](int lote) {
+            if (lote == 12) {
+                EXPECT_EQ(d.Q_AdiantamentoLote->fieldByName("ADIANTAMENTO").asFloat(), 0);
+                EXPECT_TRUE(d.Q_TotalLoteAbatePreco->fieldByName("PESO").isNull());
+                return;
+            }
+            EXPECT_EQ(d.Q_AdiantamentoLote->fieldByName("ADIANTAMENTO").asFloat(), 1500);
+            EXPECT_EQ(d.Q_TotalLoteAbatePreco->fieldByName("QUANTIDADE").asFloat(), 3);
+            EXPECT_EQ(d.Q_TotalLoteAbatePreco->fieldByName("PESO").asFloat(), 750);
+            EXPECT_EQ(d.Q_TotalLoteAbatePreco->fieldByName("QUANTIDADE_TOTAL").asFloat(), 10);
+            EXPECT_EQ(d.peso_inicial, 750);
+            EXPECT_EQ(d.quantidade_inicial, 10);
+        });
     });
 }
 
